When the profile-switching window is stored, the five measured conditions (altitude, speed, temperature, voltage, ADC) are only half described by their shared list. The list knows their boxes and bits, while their thresholds, range checks and messages are written out separately in the storing routine. Please describe how each is stored in one place, keeping today's limits, messages and check order.

Storing and clicking also read a comparison button differently: one takes any two-character text as "<=", the other only "<=" itself. Both should accept only "<=" as at most, so that a text like ">=" is never saved as its opposite.

The window has five measured conditions per side, and `measured` already lists them: an enable box, a comparison button and a bit for each. `storeSide` walks that list to build the enable and comparison bytes. After that it leaves the list behind and handles the five thresholds one after another in straight code. Each of those blocks picks its own edit box, applies its own conversion and limit, chooses its own message and calls its own setter.

So the list describes only part of a condition. The threshold edit, the `msg::` constant and the way the value is stored are tied to the condition only by their position in `storeSide`. Someone changing the ADC condition has to find its row in `measured` and then its block much further down. A new condition that got a row but no block would have its enable bit stored and its threshold silently ignored.

The comparison buttons show a related weakness. `storeSide` treats a button as "<=" when `text.size() == 2`, with only a comment saying what the 2 stands for. `profileSwitchControlChanged` compares the text with `msg::kAtMost`. These are two rules for one question, and they disagree on any two-character text other than "<=".

Take a button whose text is ">=". Today the store sees two characters and sets the condition's bit, so the tracker is told "at most". A click on the same button sees something other than `msg::kAtMost` and turns it into "<=", so the click treats it as not being "at most". With a single rule that compares against `msg::kAtMost`, the store leaves the bit clear, which means ">". That is also the closer reading of ">=", and the click behaves as before. For the two texts the window itself uses, ">" and "<=", nothing changes.

I put that rule in a small helper, `readsAtMost`, and use it in both places. Keeping the length test and adding a stronger comment would not help, because the click handler would still decide differently. Rejecting unknown text with a message would be a new refusal that the window does not have today, and a button flipped by clicks has no need of it.

For the thresholds, I extend `Measured` with the id of the edit box, the message for a value that does not fit, and a pointer to a function that stores the typed text. `storeSide` then needs one loop that calls `store` for each condition, shows `outOfRange` on a refusal and returns -1. The `fail` lambda and the local `metric` lose their purpose there, since the loop passes `session.metric` directly.

A plain function pointer is enough here. The five conversions differ too much to be expressed as limits and factors in a table. Altitude is checked as a `double` before rounding and fills a 16-bit field. Speed has a special rule for unchanged values. Temperature has a coarse check before its conversion and depends on `tempOffset`. Voltage goes through `lowVoltageByte`, which returns an optional. A data-only table would need an exception for almost every row, whereas five short functions with one signature keep each rule whole. `std::function` would add nothing, because none of them captures state.

The functions take the `ProfileRecord`, the text and the metric flag. The voltage scale depends on the chip kind, and the record already carries the kind it was built with, so `lowVoltageScale(p.kind())` gives the same scale as `session.target.kind` does now. Voltage and ADC have no metric and imperial forms, so their functions leave that parameter unnamed. The text arrives as `std::string_view`, which is what `readFormInt` and `lowVoltageByte` accept, and I include `<string_view>` for it explicitly.

Order matters, because only the first value that does not fit is reported. The rows of `measured` already stand in the order altitude, speed, temperature, voltage, ADC, which is exactly the order of the present checks. That order now decides which message appears, so a comment above `measured` has to say so. Otherwise a harmless-looking reordering of rows would change what the user is told.

Partial storage has to stay as it is too. Each value is stored as soon as it passes, and a later refusal does not undo it. For an ADC entry of 256, `fitsByte` fails today after the other four thresholds have been stored, `msg::kAdc` is shown and the result is -1. In the loop, the first four `store` calls succeed, the fifth returns false before its setter, and the same message and result follow. Making the store all-or-nothing would be a different contract, and the header documents the present one.

The altitude limit keeps its exact form. An entry of 157745 m converts to about 65525.39 units, above `kMaxAltitudeUnits` (0xFFF5, or 65525), so it is refused although rounding would bring it down to 65525. An entry of -10001 m gives about -0.39 units and is refused because it is below zero. Both comparisons therefore stay on the unrounded value inside `storeAltitude`, and rounding happens only after they pass.

The speed rule also moves over intact. In MPH, a stored speed of 100 units is shown as 72, and converting 72 back gives about 100.58, which rounds to 101. Without the comparison with the shown number, the first OK would push the value up by one. `storeSpeed` reads the current `switchSpeed()` before writing, just as the present code does, so 72 still stores 100. Since the two profiles are separate records, each side compares with its own stored speed.

No interface changes for callers. The dialog and the command-line keys both go through `checkAndStoreProfileSwitch` and care about its result and message, which follow the same path as before. The only difference that could be noticed is a button text that is neither ">" nor "<=". The click handler always writes one of those two, so such a text could probably only come from outside the window, for example from a value typed on the command line.

A test should pin down the message order and the partial storage together: with both altitude and ADC out of range, only `msg::kAltitude` appears, and with ADC alone at 256, the new altitude stays stored. The 72 MPH case belongs there as well, with 100 still stored afterwards. For the buttons, I would set one to ">=", store, and expect its comparison bit to be clear, then check that "<=" still sets it and ">" still clears it.

@@ -1,4 +1,6 @@
 #include "forms/satellite/profile_switch_form.h"
+
+#include <string_view>
 
 #include "config/profile_record.h"
 #include "config/units.h"
@@ -98,17 +100,70 @@
 // 157744 m).
 constexpr double kMaxAltitudeUnits = 0xFFF5;
 
-// A measured condition: its enable box, comparison button and bit.
+// Whether a comparison button reads "<="; any other text counts as ">".
+bool readsAtMost(const FormControl& button) { return button.text == msg::kAtMost; }
+
+// A byte-wide threshold: refused, not wrapped, when it does not fit.
+bool fitsByte(long long v) { return v >= 0 && v <= 255; }
+
+// Each stores the text of one threshold's edit box in the profile, or
+// answers false, with nothing stored, when the value does not fit its field.
+bool storeAltitude(const ProfileRecord& p, std::string_view text, bool metric) {
+    const double altitude = switchAltitudeUnits(readFormInt(text), metric);
+    if (altitude < 0 || altitude > kMaxAltitudeUnits) return false;
+    p.setSwitchAltitude(static_cast<std::uint16_t>(nearestInt(altitude)));
+    return true;
+}
+bool storeSpeed(const ProfileRecord& p, std::string_view text, bool metric) {
+    // In MPH the shown speed is coarser than the stored one; a number equal
+    // to what is shown keeps the stored value rather than drifting on OK.
+    const long long entered = readFormInt(text);
+    const long long speed = entered == switchSpeedToDisplay(p.switchSpeed(), metric)
+                                ? p.switchSpeed()
+                                : switchSpeedFromDisplay(entered, metric);
+    if (!fitsByte(speed)) return false;
+    p.setSwitchSpeed(static_cast<std::uint8_t>(speed));
+    return true;
+}
+bool storeTemperature(const ProfileRecord& p, std::string_view text, bool metric) {
+    const long long degrees = readFormInt(text);
+    if (degrees < -100000 || degrees > 100000) return false;  // and not a number
+    const long long temperature = switchTemperatureFromDisplay(degrees, p.tempOffset(), metric);
+    if (!fitsByte(temperature)) return false;
+    p.setSwitchTemperature(static_cast<std::uint8_t>(temperature));
+    return true;
+}
+bool storeVoltage(const ProfileRecord& p, std::string_view text, bool) {
+    const auto voltage = lowVoltageByte(text, lowVoltageScale(p.kind()));
+    if (!voltage) return false;
+    p.setSwitchVoltage(*voltage);
+    return true;
+}
+bool storeAdc(const ProfileRecord& p, std::string_view text, bool) {
+    const long long adc = readFormInt(text);
+    if (!fitsByte(adc)) return false;
+    p.setSwitchAdc(static_cast<std::uint8_t>(adc));
+    return true;
+}
+
+// A measured condition: its enable box, comparison button, threshold edit and
+// bit, the message for a threshold that does not fit, and how one is stored.
 struct Measured {
-    int enabled, compare;
+    int enabled, compare, threshold;
     std::uint8_t bit;
+    const char* outOfRange;
+    bool (*store)(const ProfileRecord& p, std::string_view text, bool metric);
 };
+// In the order the thresholds are checked, which decides the message shown
+// when several do not fit.
 std::array<Measured, 5> measured(const id::Side& s) {
-    return {{{s.altitudeEnabled, s.altitudeCompare, kAltitude},
-             {s.speedEnabled, s.speedCompare, kSpeed},
-             {s.temperatureEnabled, s.temperatureCompare, kTemperature},
-             {s.voltageEnabled, s.voltageCompare, kVoltage},
-             {s.adcEnabled, s.adcCompare, kAdc}}};
+    return {{
+        {s.altitudeEnabled, s.altitudeCompare, s.altitude, kAltitude, msg::kAltitude, storeAltitude},
+        {s.speedEnabled, s.speedCompare, s.speed, kSpeed, msg::kSpeed, storeSpeed},
+        {s.temperatureEnabled, s.temperatureCompare, s.temperature, kTemperature, msg::kTemperature, storeTemperature},
+        {s.voltageEnabled, s.voltageCompare, s.voltage, kVoltage, msg::kVoltage, storeVoltage},
+        {s.adcEnabled, s.adcCompare, s.adc, kAdc, msg::kAdc, storeAdc},
+    }};
 }
 
 void showSide(const Session& session, int profile, ProfileSwitchForm& form) {
@@ -146,18 +201,10 @@
     c(s.transmitOnSwitch)->checked = p.flag(profile_layout::kOptionFlags, profile_layout::kOptionSwitchTransmit);
 }
 
-// A byte-wide threshold: refused, not wrapped, when it does not fit.
-bool fitsByte(long long v) { return v >= 0 && v <= 255; }
-
 int storeSide(const ProfileSwitchForm& form, int profile, Session& session, UserInterface& ui) {
     const id::Side& s = id::side(profile);
     const ProfileRecord p(session.settings.profile(profile), session.target.kind);
-    const bool metric = session.metric;
     auto c = [&](int controlId) { return form.control(controlId); };
-    const auto fail = [&](const char* text) {
-        ui.message(text);
-        return -1;
-    };
 
     p.setFlag(profile_layout::kOptionFlags, profile_layout::kOptionSwitchAll, c(s.all)->checked);
 
@@ -166,7 +213,7 @@
     std::uint8_t compare = p.switchCompare() & kUnusedBit;
     for (const Measured& m : measured(s)) {
         if (c(m.enabled)->checked) enable |= m.bit;
-        if (c(m.compare)->text.size() == 2) compare |= m.bit;  // "<="
+        if (readsAtMost(*c(m.compare))) compare |= m.bit;
     }
     if (c(s.jumperEnabled)->checked) enable |= kJumper;
     if (c(s.gpsFixEnabled)->checked) enable |= kGpsFix;
@@ -175,32 +222,13 @@
     p.setSwitchEnable(enable);
     p.setSwitchCompare(compare);
 
-    const double altitude = switchAltitudeUnits(readFormInt(c(s.altitude)->text), metric);
-    if (altitude < 0 || altitude > kMaxAltitudeUnits) return fail(msg::kAltitude);
-    p.setSwitchAltitude(static_cast<std::uint16_t>(nearestInt(altitude)));
-
-    // In MPH the shown speed is coarser than the stored one; a number equal
-    // to what is shown keeps the stored value rather than drifting on OK.
-    const long long enteredSpeed = readFormInt(c(s.speed)->text);
-    const long long speed = enteredSpeed == switchSpeedToDisplay(p.switchSpeed(), metric)
-                                ? p.switchSpeed()
-                                : switchSpeedFromDisplay(enteredSpeed, metric);
-    if (!fitsByte(speed)) return fail(msg::kSpeed);
-    p.setSwitchSpeed(static_cast<std::uint8_t>(speed));
-
-    const long long degrees = readFormInt(c(s.temperature)->text);
-    if (degrees < -100000 || degrees > 100000) return fail(msg::kTemperature);  // and not a number
-    const long long temperature = switchTemperatureFromDisplay(degrees, p.tempOffset(), metric);
-    if (!fitsByte(temperature)) return fail(msg::kTemperature);
-    p.setSwitchTemperature(static_cast<std::uint8_t>(temperature));
-
-    const auto voltage = lowVoltageByte(c(s.voltage)->text, lowVoltageScale(session.target.kind));
-    if (!voltage) return fail(msg::kVoltage);
-    p.setSwitchVoltage(*voltage);
-
-    const long long adc = readFormInt(c(s.adc)->text);
-    if (!fitsByte(adc)) return fail(msg::kAdc);
-    p.setSwitchAdc(static_cast<std::uint8_t>(adc));
+    // Each threshold is stored as it passes; the first that does not fit
+    // stops with its message.
+    for (const Measured& m : measured(s))
+        if (!m.store(p, c(m.threshold)->text, session.metric)) {
+            ui.message(m.outOfRange);
+            return -1;
+        }
     return 0;
 }
 
@@ -226,7 +254,7 @@
         for (const Measured& m : measured(id::side(profile)))
             if (m.compare == controlId) {
                 FormControl& button = *form.control(controlId);
-                button.text = button.text == msg::kAtMost ? msg::kAbove : msg::kAtMost;
+                button.text = readsAtMost(button) ? msg::kAbove : msg::kAtMost;
             }
 }
 
